The skinned combo box paints its field differently on each paint path. With Alignment set to right or centre, an owner-drawn combo without OnDrawItem shows its text at the left once it is focused, and over the already painted text while the list is down. With right-to-left alignment, owner-drawn styles hand DrawItem an empty rectangle. An unfocused, empty csDropDown shows nothing where its TextHint belongs. The field's text should keep one position whether focused, unfocused or dropped down, right-to-left items should get the real field, and the hint should appear and follow later changes.

The field of this control is painted by several pieces of code that do not agree. PrepareCache computes a field rectangle and DrawSkinItem writes Text() into it. The owner-drawn branch of OurPaintHandler computes a second rectangle for DrawItem. DrawEditField then draws the item again through DrawItemText, which has its own idea of where text goes. The symptoms look unrelated, but they come from this duplication.

The alignment problem is the easiest to follow. DrawSkinItem passes GetStringFlags(this, FAlignment) to kvDrawText, so the cached text honours Alignment. DrawItemText calls kvTextRect at Rect.left plus 1 and Rect.top plus 1 for every style except csDropDown, and it never looks at FAlignment. When the closed field is highlighted, DrawEditField fills Rect and calls DrawItemText, so centred or right-justified text goes to the left as soon as the control has the focus.

With the list down it is worse, because nothing is filled. The brush is bsClear and the canvas already carries the cached picture, text included. DrawItemText then puts the same item at the left on top of it, so a right-justified control shows the text twice. Even with left alignment the two layouts need not match vertically, since one uses a fixed offset from the top and the other uses whatever GetStringFlags asks for, which is probably vertical centring.

The right-to-left fault is in the rectangle that OurPaintHandler builds as TRect(3, 3, b.left, h - 3). That is correct only when the button is on the right. Take a width of 121, a 17-pixel scroll bar and a cache height of 21. Left to right, b.left is 101 and the item gets (3, 3, 101, 18). Right to left, ButtonRect starts at 2, so the item gets (3, 3, 2, 18), whose right edge lies before its left edge. A highlight or an OnDrawItem handler has no area to work in.

PrepareCache already has the right answer for that direction. Its field runs from b.Width() + 4 to Width() - 2, which is 21 to 119 in the same example. I take that rectangle for the right-to-left item as well, so the item covers exactly the area that the cached field covers. The new result is (21, 3, 119, 18).

Left to right, the two present rectangles differ by one pixel: the cached field ends at b.left - 1, which is 100, and the item ends at b.left, which is 101. Merging them would change the rectangle that existing OnDrawItem handlers receive. I therefore keep the extra pixel for left-to-right items, and (3, 3, 101, 18) stays as it is today.

The missing hint has a different trigger but the same home. ComboWndProc stops the unfocused edit of an enabled, skinned control from painting, so whatever is visible there must come from the cache. DrawSkinItem draws only when Text() is not empty, and TCustomComboBox has a TextHint meant for an empty edit part. Nothing in DrawSkinItem reads it, so an empty, unfocused csDropDown is blank. I draw the hint in clGrayText with the same layout as ordinary text, and only for csDropDown: csSimple keeps its native edit visible, and the list styles have no edit part.

Since the cache now contains the hint, a new hint has to make it stale. The class library documents TextHint as CB_SETCUEBANNER, so I add that message to the group in AfterInherited that sets BGChanged and repaints. This relies on the setter sending the message to the combo's own window, which is probably the case but should be checked. The constant comes from commctrl.h, so the include is needed.

For structure, I want one small local class that knows the field rectangle, the colour setups and the text layout. Private methods on TsCustomComboBox would also work, but they need declarations in the header for something only these painters use. A local class built on the combo's public accessors keeps the whole change in the implementation. Its constructor assigns the control's font to the canvas, which both DrawSkinItem and DrawEditField do now as their first drawing step.

I considered making only DrawItemText honour Alignment, which would be a smaller change. However, it would still lay text out in the Rect it is given, and that can differ from the cached field by a pixel or by whatever rectangle a draw-item message supplies. Centred or right-justified text would then still shift slightly. DrawEditField without an event therefore lays its text out in the cached field's rectangle and uses Rect only for the highlight and the focus frame. DrawItemText keeps its present layout for the items that DrawItem draws itself.

Take an item with Alignment at taRightJustify, left to right, with the sizes above. The cache lays the text out between x = 4 and x = 100. Today, focusing the control fills (3, 3, 101, 18) and starts the text at x = 4, y = 4. With the new code the fill is the same, but the text is again right-justified between 4 and 100. With the list down, the second drawing lands on the glyphs already there instead of beside them.

The behaviour of OnDrawItem needs care while DrawEditField is reorganised. With the list closed the handler gets highlight colours for odFocused and the control's colours otherwise, with a solid brush, and it is not called for index -1. With the list down it gets a clear brush and is called whatever the index is, followed by the dotted frame when odFocused is set. I keep these rules, including the fact that the colours stay unresolved system colours. The early returns for a read-only field and for a disabled field without an event also stay.

One visible side effect deserves mention. A left-justified focused field without an event may move vertically, because its text now follows GetStringFlags instead of starting one pixel below Rect.top. That is the intended result, since it now matches the unfocused picture. DrawSkinItem moves from resolved colours to clHighlight and clHighlightText directly, which DrawEditField already hands to the same kind of canvas.

Tests should pin the rectangle passed to OnDrawItem in both directions, with right-to-left enabled in the locale for one of them, and that the left-to-right value is unchanged. Another should compare the text's horizontal extent in the field for each Alignment value, unfocused, focused and dropped down. For the hint, an empty unfocused csDropDown should show grey pixels in the field, lose them when Text is set, and show the new wording after TextHint changes. A csDropDownList with an empty text should stay blank.

@@ -1,13 +1,17 @@
 /*
  * Skinned combo box that paints its whole face into a cached bitmap, then copies it to the window.
- * PrepareCache rebuilds that picture (background, button, selected text) whenever BGChanged is
- * set. OurPaintHandler copies all or part of it by style, leaving room for native child windows
+ * PrepareCache rebuilds that picture (background, button, selected text or text hint) whenever
+ * BGChanged is set. TFieldPainter gives the painters of the skinned field its place, its colours
+ * and the layout of its text, so that the text stays put from one paint path to the next.
+ * OurPaintHandler copies all or part of the picture by style, leaving room for native child windows
  * that must show. Focus, mouse, selection and drop-down handlers set BGChanged and repaint, and
  * the unfocused edit child is kept from drawing so the cache shows through. A scroll wrapper for
  * the dropped list is made on the list's colour message and released with the window, on skin
  * removal and in the destructor.
  */
 #include "skin/editors/sComboBox.h"
+
+#include <commctrl.h>
 
 #include <utility>
 
@@ -53,6 +57,94 @@
     bool FOwn;
 };
 
+// Paints the field of a skinned combo box: the text between the frame and the button. The cached
+// picture and the owner-drawn paths share its rectangle, colours and text layout, so the text does
+// not move when the control gets the focus or drops its list.
+class TFieldPainter {
+public:
+    // The canvas starts with the control's own font; the colours are chosen afterwards.
+    TFieldPainter(TsCustomComboBox* Combo, TCanvas* Canvas) : FCombo(Combo), FCanvas(Canvas)
+    {
+        FCanvas->Font()->Assign(FCombo->Font());
+    }
+    TFieldPainter(const TFieldPainter&) = delete;
+    TFieldPainter& operator=(const TFieldPainter&) = delete;
+
+    // The field in a picture Height pixels high. Width 121 with a 17-pixel button gives 3 to 100,
+    // or 21 to 119 for right-to-left alignment, where the button is on the left.
+    static TRect FieldRect(TsCustomComboBox* Combo, int Height)
+    {
+        const TRect b = Combo->ButtonRect();
+        const int bottom = Height - 3;
+        return Combo->UseRightToLeftAlignment() ? TRect(b.Width() + 4, 3, Combo->Width() - 2, bottom)
+                                                : TRect(3, 3, b.left - 1, bottom);
+    }
+
+    // The rectangle an owner-drawn item gets. Left to right it reaches the button's edge, one
+    // pixel further than the field; right to left it is the field itself.
+    static TRect ItemRect(TsCustomComboBox* Combo, int Height)
+    {
+        TRect r = FieldRect(Combo, Height);
+        if (!Combo->UseRightToLeftAlignment())
+            ++r.right;
+        return r;
+    }
+
+    // The system's highlight, with a solid brush ready to fill.
+    void UseHighlight()
+    {
+        FCanvas->Font()->SetColor(clHighlightText);
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Brush()->SetColor(clHighlight);
+    }
+
+    // The control's own colours, with a solid brush.
+    void UseOwnColours()
+    {
+        FCanvas->Font()->SetColor(FCombo->Font()->Color());
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Brush()->SetColor(FCombo->Color());
+    }
+
+    // The control's text colour over whatever is already painted.
+    void UseClearBrush()
+    {
+        FCanvas->Font()->SetColor(FCombo->Font()->Color());
+        FCanvas->Brush()->SetStyle(bsClear);
+    }
+
+    // Text on one line of Field, placed by the control's Alignment.
+    void PaintText(const UnicodeString& Text, const TRect& Field)
+    {
+        if (Text.empty())
+            return;
+        // Styles other than csDropDown get a one-pixel indent; csDropDown instead loses one pixel
+        // at the bottom.
+        const bool edit = FCombo->Style() == csDropDown;
+        TRect r(Field.left + (edit ? 0 : 1), Field.top, Field.right, Field.bottom - (edit ? 1 : 0));
+        kvDrawText(FCanvas->Handle(), Text, r,
+                   GetStringFlags(FCombo, FCombo->Alignment()) | DT_NOPREFIX | DT_SINGLELINE);
+    }
+
+    // The text of one item; an index outside the list paints nothing.
+    void PaintItemText(int Index, const TRect& Field)
+    {
+        if (Index >= 0 && Index < FCombo->Items()->Count())
+            PaintText(FCombo->Items()->Strings(Index), Field);
+    }
+
+    // The grey hint in place of a missing text.
+    void PaintHint(const TRect& Field)
+    {
+        FCanvas->Font()->SetColor(clGrayText);
+        PaintText(FCombo->TextHint(), Field);
+    }
+
+private:
+    TsCustomComboBox* FCombo; // not owned
+    TCanvas* FCanvas;         // not owned
+};
+
 } // namespace
 
 TsCustomComboBox::TsCustomComboBox(TComponent* AOwner) : TCustomComboBox(AOwner)
@@ -208,10 +300,7 @@
     // Without an owner-draw event the selected item is drawn here, between the 3-pixel frame and
     // the button.
     if (!HasOwnerDrawEvent()) {
-        const int bottom = cache->Height() - 3;
-        const TRect b = ButtonRect();
-        const TRect field = UseRightToLeftAlignment() ? TRect(b.Width() + 4, 3, Width() - 2, bottom)
-                                                       : TRect(3, 3, b.left - 1, bottom);
+        const TRect field = TFieldPainter::FieldRect(this, cache->Height());
         TOwnerDrawState s{odComboBoxEdit};
         // Only a focused, enabled csDropDownList gets the highlight; a focused csDropDown shows
         // its native edit instead.
@@ -227,29 +316,24 @@
 
 void TsCustomComboBox::DrawSkinItem(int, const TRect& Rect, TOwnerDrawState State)
 {
-    // The item index is ignored; the field shows Text().
+    // The item index is ignored; the field shows Text(), or the text hint of an empty edit.
     TCanvas* c = FCommonData->CacheBmp()->Canvas();
-    c->Font()->Assign(Font());
-    if (State.Contains(odFocused)) {
-        c->Font()->SetColor(ColorToRGB(clHighlightText));
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(ColorToRGB(clHighlight));
+    TFieldPainter painter(this, c);
+    const bool focused = State.Contains(odFocused);
+    if (focused) {
+        painter.UseHighlight();
         c->FillRect(Rect);
     } else {
-        c->Font()->SetColor(Font()->Color());
-        c->Brush()->SetColor(Color());
         // A clear brush lets the skin's background stay under the text.
-        c->Brush()->SetStyle(bsClear);
+        painter.UseClearBrush();
     }
     const UnicodeString text = Text();
-    if (!text.empty()) {
-        // Styles other than csDropDown get a one-pixel indent; csDropDown instead loses one pixel
-        // at the bottom.
-        TRect r(Rect.left + (Style() == csDropDown ? 0 : 1), Rect.top, Rect.right,
-                Rect.bottom - (Style() == csDropDown ? 1 : 0));
-        kvDrawText(c->Handle(), text, r, GetStringFlags(this, FAlignment) | DT_NOPREFIX | DT_SINGLELINE);
-    }
-    if (State.Contains(odFocused))
+    if (!text.empty())
+        painter.PaintText(text, Rect);
+    else if (Style() == csDropDown)
+        // The unfocused edit is kept from drawing, so its hint has to be part of the picture.
+        painter.PaintHint(Rect);
+    if (focused)
         FocusRect(c, Rect);
 }
 
@@ -306,9 +390,8 @@
             TOwnerDrawState s{odComboBoxEdit};
             if (IsFocusedNow())
                 s += TOwnerDrawState{odFocused, odSelected};
-            const TRect b = ButtonRect();
-            // The item rect stops at the button's left edge and keeps the 3-pixel frame clear.
-            DrawItem(ItemIndex(), TRect(3, 3, b.left, h - 3), s);
+            // The item rect lies beside the button, whichever side the button is on.
+            DrawItem(ItemIndex(), TFieldPainter::ItemRect(this, h), s);
         }
         if (!Enabled())
             BmpDisabledKind(cache, FDisabledKind, Parent(), GetParentCache(d), TPoint{Left(), Top()});
@@ -339,7 +422,8 @@
 
 void TsCustomComboBox::DrawItemText(int Index, const TRect& Rect)
 {
-    // The item's own text, whatever the field shows.
+    // The item's own text, whatever the field shows. A skinned field does not come here: its text
+    // is laid out by TFieldPainter.
     if (Index < 0 || Index >= Items()->Count())
         return;
     TCanvas* c = Canvas();
@@ -378,51 +462,48 @@
 
 void TsCustomComboBox::DrawEditField(int Index, const TRect& Rect, TOwnerDrawState State)
 {
-    TsCommonData* d = FCommonData.get();
     TCanvas* c = Canvas();
-    c->Font()->Assign(Font());
+    TBitmap* cache = FCommonData->CacheBmp();
+    TFieldPainter painter(this, c);
     const bool event = HasOwnerDrawEvent();
     // The cache is copied first unless the canvas already draws into it, as in OurPaintHandler's
     // owner-drawn branch.
-    if (!event && d->CacheBmp() && c->Handle() != d->CacheBmp()->Canvas()->Handle())
-        ::BitBlt(c->Handle(), 0, 0, Width(), Height(), d->CacheBmp()->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (!event && cache && c->Handle() != cache->Canvas()->Handle())
+        ::BitBlt(c->Handle(), 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
     // A read-only field, or a disabled one without an event, keeps just the cache's picture.
     if ((!Enabled() && !event) || ReadOnly())
         return;
-    if (!DroppedDown()) {
-        c->Brush()->SetStyle(bsSolid);
-        if (!event) {
-            // With the list closed and no event, text is drawn only when highlighted; otherwise
-            // the cache's own text stays.
-            if (State.Contains(odFocused) || State.Contains(odSelected) || IsFocusedNow()) {
-                c->Brush()->SetColor(clHighlight);
-                c->Font()->SetColor(clHighlightText);
-                c->FillRect(Rect);
-                DrawItemText(Index, Rect);
-            }
-            return;
+    const bool open = DroppedDown();
+    const bool focused = State.Contains(odFocused);
+    if (event) {
+        // The handler finds the colours set and does its own filling.
+        if (open)
+            painter.UseClearBrush();
+        else if (focused)
+            painter.UseHighlight();
+        else
+            painter.UseOwnColours();
+        // With the list closed, index -1 (nothing selected) calls nothing and leaves the cache's
+        // picture.
+        if (open || Index >= 0)
+            OnDrawItem(this, Index, Rect, State);
+    } else {
+        // The text goes where the cached picture has it, whatever rectangle the caller gives.
+        const TRect field = TFieldPainter::FieldRect(this, cache ? cache->Height() : Height());
+        if (open) {
+            painter.UseClearBrush();
+            painter.PaintItemText(Index, field);
+        } else if (focused || State.Contains(odSelected) || IsFocusedNow()) {
+            // With the list closed, text is drawn only when highlighted; otherwise the cache's
+            // own text stays.
+            painter.UseHighlight();
+            c->FillRect(Rect);
+            painter.PaintItemText(Index, field);
         }
-        if (State.Contains(odFocused)) {
-            c->Brush()->SetColor(clHighlight);
-            c->Font()->SetColor(clHighlightText);
-        } else {
-            c->Brush()->SetColor(Color());
-            c->Font()->SetColor(Font()->Color());
-        }
-        // With an event, index -1 (nothing selected) calls nothing and leaves the cache's picture.
-        if (Index >= 0)
-            OnDrawItem(this, Index, Rect, State);
-        return;
-    }
-    c->Font()->SetColor(Font()->Color());
-    c->Brush()->SetStyle(bsClear);
-    if (event)
-        OnDrawItem(this, Index, Rect, State);
-    else
-        DrawItemText(Index, Rect);
+    }
     // The same dotted frame as the field of the kept picture (drawn again
     // over itself, it stays as it is).
-    if (State.Contains(odFocused))
+    if (open && focused)
         FocusRect(c, Rect);
 }
 
@@ -440,7 +521,8 @@
     // here too) and always paints itself.
     if (d && d->Skinned() && ControlIsReady(this) && Style() != csSimple && ComboWnd == EditHandle() &&
         !IsFocusedNow() && Enabled() && !ReadOnly()) {
-        // The edit draws nothing: the cached picture shows through.
+        // The edit draws nothing, not even its text hint: the cached picture shows through, and
+        // DrawSkinItem has put the text or the hint there.
         switch (Message.Msg) {
         case WM_PAINT: {
             const WindowPaint validated(ComboWnd);
@@ -683,7 +765,8 @@
     }
     switch (Message.Msg) {
     // A new selection or text invalidates the cached field text, so the cache is rebuilt and
-    // repainted.
+    // repainted. So does a new text hint, which the picture shows while the text is empty.
+    case CB_SETCUEBANNER:
     case CB_SETCURSEL:
     case CM_TEXTCHANGED:
     case CM_CHANGED:
